After a good file, the fuzz target of the toolkit translation reader asks the localizer only for texts the selected language has. A text left over from the file loaded before, or leaking in from another language of the same file, goes unnoticed unless the file has no languages and the text is "OK". The localizer's list of language names is not compared with the file, and the selected position is only checked to lie inside it, not against the documented rule. Please make the target catch these faults, also after a faulty file, without losing any present check.

The target already loads a small starting file into the localizer before it feeds it the fuzzed bytes. That is the right setup for finding state that survives a load, but the checks after a good file hardly use it. They ask whether the localizer is active, whether its `languageName()` is the selected one, and whether each text of the selected language comes back. All of these questions are about what must be there, and almost none are about what must not be there.

The one exception is the branch for a file without languages, which asks that `text` gives nothing for "OK". As soon as the file has a language, nothing asks for an id that the language lacks. A localizer that merged new texts into its old hash instead of replacing them would therefore pass for every file that has at least one language.

A concrete input shows it. Take the bytes "[X]\nNo=n\n". The file has one language, so position 0 is selected. The present lines compare the name with "X" and the text of "No" with "n", and then return 0. The starting file gave "OK" the text "b", and nobody asks whether "OK" still answers "b". It should give `nullopt`, because that is how the localizer tells a caller to keep the built-in caption.

The second hole is inside a single file. With "[X]\nNo=n\n[Y]\nOK=o\n" the selected language is Y. The present lines ask only for "OK" and expect "o". If the localizer also took the texts of X, then "No" would answer "n" under a language that has no such text, and the target would stay silent. What I want is that each id in the file gives the selected language's text, or nothing when that language does not have it.

Two smaller gaps belong to the same comparison. `languageNames()` is part of the localizer's interface, yet the target does not compare it with the file after loading. The selected position is taken from `selectedToolkitLanguage` and only has to be smaller than the number of languages. The localizer probably calls the same function, so if that function returned 0 for a file with two languages, both sides would agree on the wrong one. The header documents the rule as position 1, or the last position when there are fewer languages, or none for an empty list. The target can state that rule itself with `std::min` on 1 and `count - 1`, evaluated only when a position is given. That check is stricter than the bound it replaces.

I could add these questions at the end of the target, next to the existing ones. However, the same comparison is wanted at several moments: after the starting file, after a faulty file, and after a good one. So I put it into one function, `checkLocalizer`, which takes the localizer, the languages of the file it loaded last, and a second set of languages whose ids must not leave anything behind. The expected values come from the reader's result, which keeps the target's basic idea that reader and localizer have to agree.

Inside that function, the ids of both sets are walked with one loop. For each id I look it up in the chosen language. If it is there, the localizer's text must equal it, and if it is not, the localizer must give no text. The chosen language is itself one of the languages walked, so the old check of its texts is contained in the new one. When the file has no language, an empty `ToolkitLanguage` stands in for the chosen one. Its name is empty and it has no texts, so the same lines then demand an empty `languageName()` and no text for any id in either set. The old question about "OK" is among them, because the starting file holds that id.

The starting file needs a little more content for this to be useful. Today A and B hold the same single id, so a text leaking from A into B could only show as a wrong value of "OK". I give A a "Cancel" and B a "Yes", while "OK" keeps its values "a" and "b". Then "Cancel" must give nothing while the starting file is loaded, and "Yes" is a text that could survive the next load. The starting languages are parsed once into a static, since they are the same in every run and a fuzz target should not repeat that work.

For a faulty file I keep the present condition with its literal "B" and "b". Those literals do not depend on the reader, and a comparison against parsed data alone would lose that independence. After it I run the full comparison against the starting languages, which adds the list of names, "Yes" and "Cancel". No other languages exist to compare with in that case, so the second set is empty.

After a good file I also load the starting file again and compare once more, this time with the fuzzed file as the set whose ids must not remain. This reverses the direction. Leftovers of a fuzzed file can have ids, and numbers of them, that the fixed starting file never has. An id that occurs in both files is no problem, because its expected text comes from the language chosen in the file loaded last.

With "[X]\nNo=n\n" the new lines require the name list to be just "X", position 0 to be selected, "No" to give "n", and "OK", "Cancel" and "Yes" to give nothing. After the starting file is loaded again, the list must be "A" and "B", "OK" must give "b", and "No" must give nothing. With the two-language input, "No" must give nothing and "OK" must give "o".

I rely on `languageNames()` holding the names of the file in file order. The header keeps the languages in that order, and the localizer most probably copies the names straight from them, but its implementation is the place to confirm it. The comment at the top of the target describes what is checked, so it has to mention the list of languages and the absence of foreign texts. `QStringList` and `std::min` are now used directly, so their headers are included.

@@ -2,14 +2,17 @@
 // either give the languages or the format error, never anything else. What
 // was read must follow the file's rules, survive being written out again as a
 // file and read back unchanged, and the localizer loading the same bytes must
-// agree with the reader: active with the selected language's texts after a
+// agree with the reader: active with the file's list of languages and the
+// selected language's texts, and no text of another language or file, after a
 // good file, left as it was after a faulty one.
 
 #include "ui/ToolkitTranslations.h"
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,46 @@
     }
 }
 
+// The localizer against what the reader gave for the file it loaded last. It
+// must hold that file's selected language and nothing else: an id that only
+// another language or the other file has must give no text.
+void checkLocalizer(const ui::ToolkitLocalizer& localizer, const ui::ToolkitTranslations& file,
+                    const ui::ToolkitTranslations& other)
+{
+    if (!localizer.isActive())
+        fail("the localizer is inactive after a good file");
+    QStringList names;
+    for (const ui::ToolkitLanguage& language : file.languages)
+        names += language.name;
+    if (localizer.languageNames() != names)
+        fail("the localizer lists other languages than its file");
+
+    // Position 1, the last one when there are fewer, none in an empty list.
+    const std::size_t count = file.languages.size();
+    const auto selected = ui::selectedToolkitLanguage(count);
+    if (selected.has_value() != (count > 0))
+        fail("a language is selected without any, or none although there are some");
+    if (selected && *selected != std::min<std::size_t>(1, count - 1))
+        fail("the selected language is at the wrong position");
+    const ui::ToolkitLanguage none{};
+    const ui::ToolkitLanguage& chosen = selected ? file.languages[*selected] : none;
+    if (localizer.languageName() != chosen.name)
+        fail("the localizer selected another language");
+
+    for (const ui::ToolkitTranslations* source : {&file, &other})
+        for (const ui::ToolkitLanguage& language : source->languages)
+            for (auto it = language.texts.cbegin(); it != language.texts.cend(); ++it) {
+                const auto text = localizer.text(it.key());
+                const auto own = chosen.texts.constFind(it.key());
+                if (own == chosen.texts.cend()) {
+                    if (text.has_value())
+                        fail("the localizer holds a text its language does not have");
+                } else if (text != own.value()) {
+                    fail("the localizer holds another text");
+                }
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +113,11 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ui::ToolkitLocalizer localizer;
     // A localizer that was active before a faulty file must stay active with its texts.
-    localizer.load(QByteArrayView("[A]\nOK=a\n[B]\nOK=b\n"));
+    // Each language has an id of its own, so that a text left behind shows.
+    const QByteArrayView startBytes("[A]\nOK=a\nCancel=c\n[B]\nOK=b\nYes=y\n");
+    static const ui::ToolkitTranslations start = ui::parseToolkitTranslations(startBytes);
+    localizer.load(startBytes);
+    checkLocalizer(localizer, start, {});
 
     ui::ToolkitTranslations file;
     try {
@@ -86,6 +133,7 @@
         if (!localizer.isActive() || localizer.languageName() != QStringLiteral("B") ||
             localizer.text(QStringLiteral("OK")) != QStringLiteral("b"))
             fail("a faulty file changed the localizer");
+        checkLocalizer(localizer, start, {});
         return 0;
     }
     checkRules(file);
@@ -98,21 +146,9 @@
     }
 
     localizer.load(bytes);
-    if (!localizer.isActive())
-        fail("the localizer is inactive after a good file");
-    const auto selected = ui::selectedToolkitLanguage(file.languages.size());
-    if (!selected) {
-        if (!file.languages.empty() || !localizer.languageName().isEmpty() || localizer.text(QStringLiteral("OK")))
-            fail("a file without languages selected one");
-        return 0;
-    }
-    if (*selected >= file.languages.size())
-        fail("the selected language is not in the file");
-    const ui::ToolkitLanguage& language = file.languages[*selected];
-    if (localizer.languageName() != language.name)
-        fail("the localizer selected another language");
-    for (auto it = language.texts.cbegin(); it != language.texts.cend(); ++it)
-        if (localizer.text(it.key()) != it.value())
-            fail("the localizer holds another text");
+    checkLocalizer(localizer, file, start);
+    // Back to the first file: nothing of this one may stay behind.
+    localizer.load(startBytes);
+    checkLocalizer(localizer, start, file);
     return 0;
 }
